The @exetype tests only ever recognise a new header that sits at offset 0x80. A reader that assumed that offset, instead of following the pointer at 0x3C, would still pass. The tests should also cover OS/2 and Windows programs whose new header lies further into the file, including ones typed by their module references, and a program whose pointer leads away from a leftover header.

The crafted programs are tied to one layout. Program::Ne starts from a default Program and writes its signature at kHeader and its flags word at kHeader + 0x0C, and the Lx builder probably does the same for its own fields. kHeader is 0x80, so each recognised program has its new header in the same place. What @exetype should do is follow the four-byte pointer at 0x3C, but a reader with 0x80 built in would return the same answers for these files. The same holds for the module references: their tables are located relative to the header, and a fixed header cannot show whether a reader adds the right base.

I could give Ne and Lx one more parameter for the header offset, but that means rewriting most of the offsets in both builders, and Lx callers would have to spell out the magic just to reach the last argument. It is simpler to shift a finished program. A MoveHeader method on Program inserts zero bytes at kHeader and then stores the new offset at 0x3C through Put, which already writes the low byte first. The header and its tables move together, so offsets counted from the header stay correct, and the builders stay as they are. It also keeps the same number of bytes after the header, so a reader that fetches a whole header block does not run into the end of the file.

Take Program::Ne(0x0200), a windowed program. Built as now, it has "NE" at 0x80 and the pointer holds 0x80. After MoveHeader(0x1240), 0x11C0 zero bytes precede the header, "NE" is at 0x1240, the flags word is at 0x124C, and the bytes from 0x3C are 40 12 00 00. The expected type is AVIO in both cases. A reader stuck at 0x80 would find zeros there and could not recognise the moved file.

I use two offsets, 0x100 and 0x1240. The first has a zero low byte, so reading a single byte of the pointer is not enough, and the second needs both of its low bytes in the right order. The cases cover NE and LX with an explicit type, both formats with no type and a reference to PMWIN, NE with no type and no PMWIN, and PE. The opposite situation needs a check too: Program::Ne(0x0300) with its pointer changed to 0x100 still has a complete header at 0x80, but the pointer leads to zeros, so the answer should be DOS.

MoveHeader only makes sense for a program built at kHeader and for a target at or beyond it, because the insertion count is the difference between the two. I state that in its comment rather than handle other inputs. The new test copies each program before moving it, since the method changes the object and the same case runs at both offsets. The failure message carries the case name and the offset, so a broken layout is easy to identify.

@@ -33,6 +33,12 @@
     if (bytes_.size() < at + size) bytes_.resize(at + size);
     for (int i = 0; i < size; ++i, value >>= 8) bytes_[at + i] = static_cast<char>(value & 0xFF);
     return *this;
+  }
+  // Moves the new header and all that follows it from 0x80 to the later offset
+  // to. Offsets counted from the header stay right.
+  Program& MoveHeader(std::uint32_t to) {
+    bytes_.insert(bytes_.begin() + kHeader, to - kHeader, '\0');
+    return Put(0x3C, to, 4);
   }
   // An NE header with its flags word, target system and module references.
   static Program Ne(std::uint16_t flags, int system = 1, const std::vector<std::string>& modules = {}) {
@@ -103,6 +109,31 @@
   for (const Case& c : cases) EXPECT_EQ(TypeOf(c.program), c.type) << c.what;
 }
 
+// The value at 0x3C alone says where the new header is; the tables of module
+// references are found from there.
+TEST_F(ExeType, NewHeaderAtOtherOffsets) {
+  struct Case {
+    const char* what;
+    Program program;
+    const char* type;
+  } cases[] = {
+      {"NE windowed", Program::Ne(0x0200), "AVIO"},
+      {"NE no type, calls PMWIN", Program::Ne(0, 1, {"DOSCALLS", "PMWIN"}), "PM"},
+      {"NE no type, no PMWIN", Program::Ne(0, 1, {"DOSCALLS", "VIOCALLS"}), "FS"},
+      {"LX windowed", Program::Lx(0x0200), "AVIO"},
+      {"LX no type, imports PMWIN", Program::Lx(0, 1, {"DOSCALLS", "PMWIN"}), "PM"},
+      {"PE", Program().Text(kHeader, std::string_view("PE\0\0", 4)), "WIN"},
+  };
+  for (std::uint32_t at : {0x100u, 0x1240u}) {
+    for (const Case& c : cases) {
+      Program moved = c.program;
+      EXPECT_EQ(TypeOf(moved.MoveHeader(at)), c.type) << c.what << " at " << at;
+    }
+  }
+  // A header left at 0x80 does not count when 0x3C points elsewhere.
+  EXPECT_EQ(TypeOf(Program::Ne(0x0300).Put(0x3C, 0x100, 4)), "DOS");
+}
+
 TEST_F(ExeType, BatchFilesAreDosWhateverTheyHold) { EXPECT_EQ(TypeOf(Program::Ne(0x0300), "prog.bat"), "DOS"); }
 
 }  // namespace
